The Blackman, Hamming and Hann windows should be exactly symmetric and should start cleanly. Today rounding spoils both: element n and element N − n of a full window can differ in the last digits, the first Blackman value comes out slightly below zero, and the small values near the start of a long double-precision Hann window keep only a few correct digits. Filters and spectra built on these windows inherit those errors. Full windows also cost a cosine or two per element, although half the values repeat. The definitions in vDSP.h, the flags and the element counts must stay as they are.

The present window template evaluates a shape at x = 2πn/N for every index it writes, and the three shapes are literal cosine sums: blackman, hamming and the lambda inside hann. Mathematically that is exactly what vDSP.h defines. The trouble is in the rounding, and it comes from two separate causes: cancellation where the cosine terms nearly balance the constant, and unrelated rounding on the two sides of the peak.

Cancellation shows at index 0. There blackman computes 0.42 − 0.5 + 0.08 with both cosines equal to 1. None of 0.42 and 0.08 is exact in binary, so the double result is about −1.39e-17 instead of 0. The value is tiny, but it is negative, which surprises any code that takes a square root or a logarithm of the window. Hann does reach 0 there, because 1 − cos 0 is exact, yet its next values suffer. For N = 1048576 and n = 1, 1 − cos x is about 1.8e-11, while the cosine itself is rounded to a spacing of about 1.1e-16. That leaves a relative error of up to about 3e-6 in a function that returns doubles.

Asymmetry shows in very small windows too. For vDSP_hann_windowD with N = 4 and Flag 0, index 1 evaluates the cosine at the double nearest π/2, which gives about 6.1e-17, and the result is 0.49999999999999994. Index 3 evaluates it at the double nearest 3π/2, which gives about −1.8e-16, and the result is 0.5000000000000001. The definition makes these two elements equal.

Both causes go away if I express the windows through s = sin²(πn/N). With x = 2πn/N, cos x is 1 − 2s and cos 2x is 1 − 8s + 8s². Blackman then becomes 0.36·s + 0.64·s², because its constant terms 0.42 − 0.5 + 0.08 cancel on paper instead of in floating point. Hamming becomes 0.08 + 0.92·s. Hann becomes s itself, or 2·√(2/3)·s when the HANN_NORMALISED bit is set. None of these forms contains a subtraction, so small values keep their relative precision, and no result can be negative.

I could patch the symptoms instead, for example by clamping Blackman at 0 or by only mirroring the cosine results. A clamp hides the sign and leaves the lost digits, and mirroring alone copies the same poor values to the other end. A recurrence that steps the sine along would save more calls, but its error grows with N, which is the wrong trade for a change about accuracy. One direct sine per computed element is simple and has no drift.

Since each window is now a polynomial of degree at most two in s, a small struct with three coefficients describes all of them. BLACKMAN and HAMMING become constants, and hann becomes a function that returns the coefficients its Flag selects. The window template no longer needs a type parameter for the shape, so it depends only on the element type. The exported functions keep their names and signatures; only the calls they make inwards change.

For the symmetry, the full window computes indices 0 to N/2 inclusive and then fills each later index i from N − i. Every source index is at least 1 and lies in the part already computed, so no element is read before it is written. This also cuts the work: a full window takes N/2 + 1 sines for N of 1 or more, where Hamming and Hann take N cosines today and Blackman takes 2N.

The small counts need care. For N = 0 the expression N/2 + 1 is 1, which would write an element the caller does not have, so I take the smaller of that and N; this needs the algorithm header. N = 1 computes index 0 only, and N = 2 computes both elements and mirrors nothing. The half-window flag must keep its count of (N + 1)/2, which for even N stops just before the peak, and it must return before the mirroring. Its values match the start of the full window exactly, since both come from the same loop.

With the new lines, vDSP_blkman_windowD for N = 4 gives exactly 0 at index 0, about 0.34 at index 1, 1 at index 2, and at index 3 a copy of index 1. For the Hann example, indices 1 and 3 are one and the same value, within a few units in the last place of 0.5. Other results can also move in their last digits, so a check that compares bit for bit against the cosine formula would have to be looked at; a check with a sensible tolerance holds.

Tests should pin down exact equality of elements n and N − n for odd and even N, in both precisions, and an exact 0 at the start of Blackman and Hann. They should confirm that N = 0 writes nothing and that the half-window flag leaves the element after (N + 1)/2 untouched. A long double-precision Hann window compared with sin²(πn/N) near its start covers the recovered digits, and the mean square of 1 for Flag 2 guards the factor 2·√(2/3).

@@ -1,6 +1,7 @@
 // Vector signal processing: vectors made from scalars (fill, ramp, line from
 // one value to another) and the Blackman, Hamming and Hann windows.
 // Definitions in vDSP.h. Thread: any.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +18,16 @@
 constexpr int HALF_WINDOW = 1;
 constexpr int HANN_NORMALISED = 2;
 
+// A window as a polynomial in s = sin²(πn/N), which is 0 at n = 0 and 1 at the
+// peak n = N/2. No coefficient is negative, so nothing cancels near the ends.
+struct WindowShape {
+  double constant;
+  double linear;
+  double square;
+
+  double operator()(double s) const { return constant + s * (linear + square * s); }
+};
+
 // ---- algorithm ----
 
 template <class T>
@@ -30,22 +41,29 @@
   generate(c, ic, n, [=](Length i) { return first + static_cast<T>(i) * step; });
 }
 
-// C[n] = shape(2πn/N) in double for the whole window, or its first (N + 1)/2
-// values with the half-window flag.
-template <class T, class Shape>
-void window(T* c, Length n, int flag, Shape shape) {
-  const Length count = (flag & HALF_WINDOW) ? (n + 1) / 2 : n;
-  const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
-  for (Length i = 0; i < count; ++i) c[i] = static_cast<T>(shape(step * static_cast<double>(i)));
+// C[n] = shape(sin²(πn/N)) in double for the whole window, or its first
+// (N + 1)/2 values with the half-window flag. The whole window computes the
+// values up to the peak and copies the rest from them: C[n] = C[N − n].
+template <class T>
+void window(T* c, Length n, int flag, const WindowShape& shape) {
+  const bool half = (flag & HALF_WINDOW) != 0;
+  const Length computed = half ? (n + 1) / 2 : std::min(n, n / 2 + 1);
+  const double step = std::numbers::pi / static_cast<double>(n);
+  for (Length i = 0; i < computed; ++i) {
+    const double sine = std::sin(step * static_cast<double>(i));
+    c[i] = static_cast<T>(shape(sine * sine));
+  }
+  if (half) return;
+  for (Length i = computed; i < n; ++i) c[i] = c[n - i];
 }
 
-double blackman(double x) { return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x); }
-double hamming(double x) { return 0.54 - 0.46 * std::cos(x); }
+// The cosine sums of vDSP.h with cos x = 1 − 2s and cos 2x = 1 − 8s + 8s².
+constexpr WindowShape BLACKMAN = {0.0, 0.36, 0.64};
+constexpr WindowShape HAMMING = {0.08, 0.92, 0.0};
 
-template <class T>
-void hann(T* c, Length n, int flag) {
-  const double scale = (flag & HANN_NORMALISED) ? std::sqrt(2.0 / 3.0) : 0.5;
-  window(c, n, flag, [scale](double x) { return scale * (1.0 - std::cos(x)); });
+WindowShape hann(int flag) {
+  const double peak = (flag & HANN_NORMALISED) ? 2.0 * std::sqrt(2.0 / 3.0) : 1.0;
+  return {0.0, peak, 0.0};
 }
 
 }  // namespace
@@ -83,11 +101,11 @@
 void vDSP_vgen(const float* A, const float* B, float* C, Stride IC, Length N) { line(*A, *B, C, IC, N); }
 void vDSP_vgenD(const double* A, const double* B, double* C, Stride IC, Length N) { line(*A, *B, C, IC, N); }
 
-void vDSP_blkman_window(float* C, Length N, int Flag) { window(C, N, Flag, blackman); }
-void vDSP_blkman_windowD(double* C, Length N, int Flag) { window(C, N, Flag, blackman); }
-void vDSP_hamm_window(float* C, Length N, int Flag) { window(C, N, Flag, hamming); }
-void vDSP_hamm_windowD(double* C, Length N, int Flag) { window(C, N, Flag, hamming); }
-void vDSP_hann_window(float* C, Length N, int Flag) { hann(C, N, Flag); }
-void vDSP_hann_windowD(double* C, Length N, int Flag) { hann(C, N, Flag); }
+void vDSP_blkman_window(float* C, Length N, int Flag) { window(C, N, Flag, BLACKMAN); }
+void vDSP_blkman_windowD(double* C, Length N, int Flag) { window(C, N, Flag, BLACKMAN); }
+void vDSP_hamm_window(float* C, Length N, int Flag) { window(C, N, Flag, HAMMING); }
+void vDSP_hamm_windowD(double* C, Length N, int Flag) { window(C, N, Flag, HAMMING); }
+void vDSP_hann_window(float* C, Length N, int Flag) { window(C, N, Flag, hann(Flag)); }
+void vDSP_hann_windowD(double* C, Length N, int Flag) { window(C, N, Flag, hann(Flag)); }
 
 }  // extern "C"
